Extend the ReplayCourse tests to cover the speed of playback properly. Today the one accepted speed they use is 10, so an error in the default speed, at either end of the allowed range, or in a change of speed during playback would pass unnoticed. The tests should also show that the speed survives a stop, and that an order refused for its speed leaves both playback and the old speed alone. In addition, a refused order should be checked for not reporting a jump, because that result is currently thrown away. Playback itself must not change.

ReplayCourse accepts a speed in its orders, and its header makes several promises about it. The speed starts at 1, it may lie between kLeastSpeed at 0.01 and kMostSpeed at 10000, and each key of an order may be left out. The JSON check in the tests shows a course that reports speed 10 after it has stopped. That one value says little about the default, the limits, or an order that carries a speed and nothing else.

There is a second gap in the fixture. The refusal helper declares a local jumped, passes it to course.order and returns the text, so the flag is lost. The header says that a refused order changes nothing, and that jumped tells whether the position is elsewhere now. A refused order that still set jumped to true would therefore contradict the header, and a test that uses this helper would not notice.

I close the second gap inside the helper and not in the individual tests. The helper exists for orders that are expected to fail, so expecting jumped to be false belongs to its job. Its callers gain the check without being rewritten, and the returned text is the same as before. I stream the JSON body into the failure message, since a failure inside a helper otherwise does not say which order caused it. The comment above the fixture describes what the helpers do, so it has to mention the new check.

For the default speed, I start playback at 2000 without naming a speed and let three seconds pass. At speed 1 the position must be 5000. Then an order with only a speed of 4 arrives during playback. It must not count as a jump, must leave the position at 5000 and must keep playback running. Two more seconds then add 8000 milliseconds, which gives 13000. If the new speed were applied to the time already played, the position would be different, so this sequence separates the two behaviours.

The limits deserve exact values, because a strict comparison in place of an inclusive one is an easy mistake. The header's constants are called the least and the most speed, so I expect both 0.01 and 10000 to be accepted. The slow end is also interesting for another reason: at_ is a double, while at() casts it to qint64. Small steps must therefore accumulate below one millisecond instead of being lost.

I use three steps of 50 milliseconds at speed 0.01 for this. Each step is half a millisecond of recording, so the position goes from 2000 to 2001.5, and at() gives 2001. If each step were truncated to whole milliseconds, the position would still be 2000. I avoid a total that lands exactly on a whole millisecond, because a tiny floating-point error could then push the truncated result to either side. After that, speed 10000 for 2 milliseconds adds 20000, which gives 22001.5 internally and 22001 from at(). These steps need std::chrono::milliseconds, which comes from the same header as the seconds already in use.

Stopping and resuming needs its own case. A course that starts at 2000 with speed 10 is at 12000 after one second. Once it is stopped, five more seconds must not move it. An order with only playing set to true then resumes from the middle, so it must not report a jump, and two seconds later the position is 32000. If the stop had reset the speed to 1, the result would be 14000. This also complements the neighbouring behaviour for playing at the end, where the header says that the course begins anew.

For refusals I begin with a course that is playing at speed 10, since a course that stands still would hide a speed that was changed by mistake. The values 0.009 and 10001 lie just outside the two limits, and the string "2" has the wrong type. I expect the same message for all three, because its wording covers both type and range. One further order combines a valid playing set to false with speed 0. If the keys were applied one after another, playback would stop before the speed was rejected. The test therefore checks that playback is still running and that one more second leads from 2000 to 12000.

I considered using kLeastSpeed and kMostSpeed to build the JSON bodies. Literals are better here, because the refusal message spells out 0.01 and 10000 itself, and tests that follow the constants would silently accept a changed limit. Literal bodies also match the way the fixture's helpers are called.

The expectations rest on the header's contract. The bodies of order and goOn probably follow it directly, with goOn adding the elapsed milliseconds times the speed, but the inclusive limits still have to be confirmed by running the tests. I leave out an empty object and a jump to the current position, since the header does not settle clearly what those should report. Nothing outside the tests needs to change.

@@ -9,20 +9,25 @@
 namespace
 {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // Checks ReplayCourse, which holds the replay position between the first and last covered
 // millisecond, here 1000 and 61000. order takes a JSON body with at, playing and speed, returns a
 // refusal text that is empty when accepted, and sets jumped when the position moved. goOn advances
 // a playing position by elapsed time times speed, and cover changes the covered range. The fixture
-// helpers either return the refusal or assert that there was none and return jumped.
+// helpers either return the refusal, after checking that jumped is not set, or assert that there
+// was none and return jumped.
 class Course : public testing::Test
 {
 protected:
     std::string refusal(const char* json)
     {
         bool jumped = false;
-        return course.order(json, jumped).toStdString();
+        const std::string text = course.order(json, jumped).toStdString();
+        // A refused order moves nothing, so it must not report a jump either.
+        EXPECT_FALSE(jumped) << json;
+        return text;
     }
     bool jumps(const char* json)
     {
@@ -62,6 +67,31 @@
     EXPECT_EQ(R"({"from":1000,"to":61000,"at":5,"playing":false,"speed":10})", course.json(5));
 }
 
+TEST_F(Course, GoesOnAtSpeedOneUntilItIsToldAnother)
+{
+    EXPECT_TRUE(jumps(R"({"at":2000,"playing":true})"));
+    course.goOn(seconds(3));
+    EXPECT_EQ(5000, course.at());
+    // A new speed alone is no jump and does not stop playing; it counts from here on.
+    EXPECT_FALSE(jumps(R"({"speed":4})"));
+    EXPECT_EQ(5000, course.at());
+    EXPECT_TRUE(course.isPlaying());
+    course.goOn(seconds(2));
+    EXPECT_EQ(13000, course.at());
+}
+
+TEST_F(Course, TakesTheLeastAndTheMostSpeed)
+{
+    EXPECT_TRUE(jumps(R"({"at":2000,"playing":true,"speed":0.01})"));
+    // Each step is half a millisecond of recording; the halves must add up: 2001.5, shown as 2001.
+    for (int i = 0; i < 3; ++i)
+        course.goOn(milliseconds(50));
+    EXPECT_EQ(2001, course.at());
+    EXPECT_FALSE(jumps(R"({"speed":10000})"));
+    course.goOn(milliseconds(2));
+    EXPECT_EQ(22001, course.at());
+}
+
 TEST_F(Course, PlayedAtItsEndItBeginsAnew)
 {
     // Playing from the end starts again at 1000, which counts as a jump; stopping afterwards does
@@ -71,6 +101,19 @@
     EXPECT_TRUE(course.isPlaying());
     EXPECT_FALSE(jumps(R"({"playing":false})"));
     EXPECT_EQ(1000, course.at());
+}
+
+TEST_F(Course, KeepsItsSpeedWhileItIsStopped)
+{
+    EXPECT_TRUE(jumps(R"({"at":2000,"playing":true,"speed":10})"));
+    course.goOn(seconds(1));
+    EXPECT_FALSE(jumps(R"({"playing":false})"));
+    course.goOn(seconds(5));
+    EXPECT_EQ(12000, course.at());
+    // Played on from the middle it does not jump, and the speed is still 10.
+    EXPECT_FALSE(jumps(R"({"playing":true})"));
+    course.goOn(seconds(2));
+    EXPECT_EQ(32000, course.at());
 }
 
 TEST_F(Course, StaysWithinWhatIsCovered)
@@ -105,4 +148,16 @@
     EXPECT_FALSE(course.isPlaying());
 }
 
+TEST_F(Course, WrongSpeedLeavesTheOldOne)
+{
+    EXPECT_TRUE(jumps(R"({"at":2000,"playing":true,"speed":10})"));
+    // The last order would also stop playing, but it is refused as a whole.
+    for (const char* json : {R"({"speed":0.009})", R"({"speed":10001})", R"({"speed":"2"})",
+                             R"({"playing":false,"speed":0})"})
+        EXPECT_EQ("\"speed\" must be a number from 0.01 to 10000", refusal(json)) << json;
+    EXPECT_TRUE(course.isPlaying());
+    course.goOn(seconds(1));
+    EXPECT_EQ(12000, course.at());
+}
+
 } // namespace tavmir::host
